When `--type` is used while no text field has the keyboard, corvina-snapshot carries on silently, so the picture lacks the requested text and scripts take it as good. The tool should stop with an error message quoting the text and a distinct, documented exit code.

For a typing action, the loop casts the frame's focus view to `CTextEdit` and, if that succeeds, clears the field with End and backspaces. The cast guards only the clearing. `injectText` and the `kVKeyReturn` press run regardless, so with no focused field the keys go to the modal view, to some other focus view or nowhere, and nothing is reported. A misplaced `--click` before `--type` is enough to cause this, and the run then probably ends with a normal picture and exit code 0.

I make the missing field an error at the point where the cast fails, before any key is sent. Skipping the text with only a warning would still leave a wrong picture behind a successful exit. The check cannot move to option parsing either, because which view has focus depends on the clicks and texts applied before. The header comment already gives codes 1 to 4 specific meanings, and 4 stands for a missing block or parameter, so I use 5 for this case and document it there.

Take `--type Lead` with no focused field. At present the cast gives null, the clearing is skipped, L, e, a, d and Return are injected anyway, and the loop goes on. With the change, the tool prints that no text field has the keyboard to type "Lead" into and returns 5. If a focused field holds "Clean", both versions press End, send five backspaces, type Lead and press Return.

One consequence is visible to users. Enter commits a `CTextEdit` and probably gives the keyboard back, so two `--type` options in a row now fail on the second unless something focuses a field again; until now that second text was probably lost. Using `--type` to send keys to a modal view while no text field has focus also becomes an error, which matches the option's purpose. A test should pin down exit code 5 with no output file when nothing is focused, and a successful run when a click on a field comes first.

@@ -14,7 +14,7 @@
 // TX,TY without dropping; then --hover moves the mouse and --time lets the
 // editor idle on its test clock (hints appear after 0.8 s). Exit codes: 1 output
 // or instance trouble, 2 bad options, 3 unknown preset, 4 no such block or
-// parameter.
+// parameter, 5 a text to type while no text field has the keyboard.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -164,11 +164,15 @@
   }
   for (const action& act : actions) {
     if (act.typing) {
+      auto* field = dynamic_cast<CTextEdit*>(instance.frame().getFocusView());
+      if (!field) {
+        std::fprintf(stderr, "corvina-snapshot: no text field has the keyboard to type \"%s\" into\n",
+                     act.text.c_str());
+        return 5;
+      }
       // Over what the field holds.
-      if (auto* field = dynamic_cast<CTextEdit*>(instance.frame().getFocusView())) {
-        injectKey(instance.frame(), kVKeyEnd);
-        for (size_t k = field->getText().size(); k > 0; --k) injectKey(instance.frame(), kVKeyBack);
-      }
+      injectKey(instance.frame(), kVKeyEnd);
+      for (size_t k = field->getText().size(); k > 0; --k) injectKey(instance.frame(), kVKeyBack);
       injectText(instance.frame(), act.text);
       injectKey(instance.frame(), kVKeyReturn);
     } else {
